The report tests read the text of a printed multi-page file as one string. They count headings and page numbers over the whole file, so a heading printed twice on one page and missing on another still passes. The printed page total (`qrsPageCount`) and the `FirstPageHeader` and `LastPageFooter` options are not tested at all.

Please check multi-page listings page by page: in a plain export, in a print with two copies, and in a print from the preview. Also cover the page total, including with copies and after a second preparation with fewer rows, and both options in every combination.

`PrintToFileRepeatsCopiesAndHonoursThePrintDialog` prints a two-page listing with two copies and reads the resulting file through `pdfText`, which returns the text of all pages as one string. The checks then count: "Código" must appear 4 times, "Página: 1" twice, "Página: 2" twice and "Fim da listagem" twice. These are sums over the file, and a sum does not say where the text stands.

Here is a concrete case with 80 rows and two copies, so four pages in the file. Suppose the engine prints the column header twice on the first page of each copy and not at all on the second. The count of "Código" is then 2 + 0 + 2 + 0, which is 4, and the present check passes. If each page is read on its own, the first page gives 2 where 1 is expected, and the test fails on the page that is wrong.

The comparisons that follow the counts have a similar limit. They compare positions of the first match in the whole text, so they describe only the first occurrence of row 67, and the later copy is not examined. I keep these checks, because they also say that the row comes before the footer, which a check by page does not. The new checks stand beside them.

The base for this is a fixture function, `pageTexts`, that returns one string per page. It asks `pdfPages` for the number of pages and runs `pdftotext` once for each, with `-f` and `-l` set to the same page. The alternative is to split the output of `pdfText` at the form feeds that the tool writes between pages. That saves some processes, but it relies on a separator and leaves an empty entry at the end to remove. Naming the page is plainer, and `run` already turns a non-zero exit into a test failure.

For the printed copies I do not want to assume how they are ordered in the file. The pages may come as 1, 2, 1, 2 or as 1, 1, 2, 2, and nothing in this test settles which. So the loop asks each page which one it is, by looking for "Página: 2", and requires that exactly one of the two numbers is present. Row 67 must then be on a first page, and row 68 and the closing line must be on a last page. These conditions hold for either order.

The second gap is the page total. The listing footer built by `buildListing` prints the issue date and the page number, but no total. The report header describes `qrsPageCount` as the number of pages of the whole report, and says that a report printing it is laid out twice, the first time to count its pages. A second layout pass is a likely place for mistakes, such as a total of 0 taken from the counting pass, or rows and numbers carried over from it.

I add the total to the listing frame behind a parameter, `pageTotal`, which defaults to `false`. Printing it in every listing would be simpler, but then each listing test would take the two-pass route and the ordinary single layout of the listing would lose its coverage. With the default, a test that calls `buildListing(r)` gets the footer it has today. The field starts at 300 with the same top and font size as its neighbours, which should leave it clear of the issue date at the left and the page number at the right.

Copies make the total more interesting. With 80 rows and two copies the file holds four pages while the report has two, so the footer has to say "Total de páginas: 2" on each of the four. A total taken from the file rather than from the report would print 4 and fail. The same idea applies after the print dialog answers with three copies: six pages in the file, three of each number, and six times a total of 2.

The plain export gets a test of its own with 190 rows. At 67 rows a page this gives three pages, with 56 rows and the summary on the last one. Each page must have one title, one set of column titles, its own number and a total of 3, and only the third may carry the closing line. The same report is then prepared again with 8 rows and must give a single page with a total of 1. This catches a total that survives from the previous preparation.

The two options need a little care, because leaving out the first page header may or may not give its 60 pixels back to the rows. If it does, the first page holds 71 rows instead of 67. I choose 80 rows so that both answers give two pages, and I do not fix which row opens the second page. What the test does require is that the number of rows over both pages is 80, so that an option cannot make a row disappear.

All four combinations run in one loop, because the options are independent and a fault may appear only when both are off. With both off, for example, the first page must have no title but still show "Página: 1", and the second must have the title but no "Página: 2". The summary must still end the second page, since it belongs to the report and not to the footer. Searching for "Item " is a safe way to count rows, because the title contains "Itens", which does not match.

The preview test prints 190 rows through the window's own button and at present checks only that the file has three pages. A file with the same page three times would pass. The dialog there asks for a single copy, so here the order is known, and I can require page numbers 1, 2 and 3 in sequence, with rows 1, 68 and 135 on them. Those rows follow from 67 rows a page: `p * 67 + 1` for `p` from 0 to 2.

The search strings need a check against each other. "Total de páginas: 2" must not count as a match for "Página: 2", or the counts of page numbers would change. It does not: the word is in lower case and plural, while the page number is written with a capital and a colon straight after the singular. The row names keep their trailing space, so "Item 1 " cannot match "Item 135".

The cost is a few more runs of `pdfinfo` and `pdftotext` per test, which seems acceptable for files of at most four pages read one by one. After the dialog, where the file has six pages, counts over the whole text are enough, because the earlier loop has already looked at each page of the same report. The sizes of the page lists are asserted before any entry is used, so a file with too few pages ends the test instead of reading past the list.

@@ -114,9 +114,25 @@
     // it up.
     QString pdfText(const QString& file) { return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}); }
 
+    // The text of each page on its own, in file order; -f and -l name the first and the last page
+    // to read. A search through the whole file cannot tell on which page a text stands, a check on
+    // one entry of this list can.
+    QStringList pageTexts(const QString& file)
+    {
+        QStringList pages;
+        const int count = pdfPages(file);
+        for (int p = 1; p <= count; ++p) {
+            const QString page = QString::number(p);
+            pages << run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), page,
+                                                       QStringLiteral("-l"), page, file, QStringLiteral("-")});
+        }
+        return pages;
+    }
+
     // A listing frame: page header with logo and title, grey column header, detail, footer with
-    // issue date and page number, summary with the total.
-    void buildListing(TQuickRep& r)
+    // issue date and page number, summary with the total. With pageTotal the footer also prints
+    // the number of pages of the report, which makes the engine lay the report out twice.
+    void buildListing(TQuickRep& r, bool pageTotal = false)
     {
         // The bands take 60 + 18 + 30 = 108 of the 1047 printable pixels. That leaves 939, or 67
         // details of 14 pixels (938). Tests that count pages or look for the row at a page break
@@ -182,6 +198,15 @@
         pg->Font.setPointSize(10);
         pg->Alignment = taRightJustify;
         pg->AlignToBand = true;
+        if (pageTotal) {
+            // Between the issue date at the left edge and the page number at the right one.
+            auto* all = pf->Add<TQRSysData>();
+            all->Data = qrsPageCount;
+            all->Text = QStringLiteral("Total de páginas: ");
+            all->Left = 300;
+            all->Top = 8;
+            all->Font.setPointSize(10);
+        }
     }
 
     TRxMemoryData items;
@@ -416,6 +441,68 @@
     }
 }
 
+TEST_F(ReportTest, EveryPageCarriesItsHeadingsItsNumberAndThePageTotal)
+{
+    addMany(190);  // 67 rows on each of two pages, then 56 and the summary
+    TQuickRep r;
+    buildListing(r, true);
+    r.Prepare();
+    ASSERT_EQ(r.PageCount(), 3);
+    const QString pdf = dir + QStringLiteral("/total.pdf");
+    r.ExportToPDF(pdf);
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    for (int p = 1; p <= 3; ++p) {
+        const QString& page = pages[p - 1];
+        EXPECT_EQ(page.count(QStringLiteral("Listagem de Itens")), 1) << "page " << p;
+        EXPECT_EQ(page.count(QStringLiteral("Código")), 1) << "page " << p;
+        EXPECT_TRUE(page.contains(QStringLiteral("Página: %1").arg(p))) << "page " << p;
+        // The total is known on the first page already, not only when the last one is reached.
+        EXPECT_TRUE(page.contains(QStringLiteral("Total de páginas: 3"))) << "page " << p;
+        EXPECT_EQ(page.contains(QStringLiteral("Fim da listagem")), p == 3) << "page " << p;
+    }
+
+    // Prepared again with fewer rows, the report counts its pages anew.
+    items.EmptyTable();
+    addMany(8);
+    r.Prepare();
+    ASSERT_EQ(r.PageCount(), 1);
+    r.ExportToPDF(pdf);
+    const QStringList again = pageTexts(pdf);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].contains(QStringLiteral("Página: 1")));
+    EXPECT_TRUE(again[0].contains(QStringLiteral("Total de páginas: 1")));
+}
+
+TEST_F(ReportTest, FirstPageHeaderAndLastPageFooterCanBeLeftOut)
+{
+    // 80 rows give two pages whether or not the rows of the first page use the room of the header
+    // left out (71 rows instead of 67), so the test does not depend on where the page breaks.
+    addMany(80);
+    struct Case { bool header; bool footer; } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        TQuickRep r;
+        buildListing(r);
+        r.Options.FirstPageHeader = c.header;
+        r.Options.LastPageFooter = c.footer;
+        r.Prepare();
+        ASSERT_EQ(r.PageCount(), 2) << c.header << c.footer;
+        const QString pdf = dir + QStringLiteral("/opcoes.pdf");
+        r.ExportToPDF(pdf);
+        const QStringList pages = pageTexts(pdf);
+        ASSERT_EQ(pages.size(), 2) << c.header << c.footer;
+        // Each option touches one page only: the other one keeps its header or footer.
+        EXPECT_EQ(pages[0].contains(QStringLiteral("Listagem de Itens")), c.header) << c.header << c.footer;
+        EXPECT_TRUE(pages[1].contains(QStringLiteral("Listagem de Itens"))) << c.header << c.footer;
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Página: 1"))) << c.header << c.footer;
+        EXPECT_EQ(pages[1].contains(QStringLiteral("Página: 2")), c.footer) << c.header << c.footer;
+        // No row is lost and the summary still ends the report.
+        EXPECT_EQ(pages[0].count(QStringLiteral("Item ")) + pages[1].count(QStringLiteral("Item ")), 80)
+            << c.header << c.footer;
+        EXPECT_TRUE(pages[1].contains(QStringLiteral("Fim da listagem"))) << c.header << c.footer;
+    }
+}
+
 TEST_F(ReportTest, GroupsSubDetailsAndSummaryPrintInOrder)
 {
     add(QStringLiteral("A"), 1, QStringLiteral("um"), 1);
@@ -562,7 +649,7 @@
 {
     addMany(80);  // two pages
     TQuickRep r;
-    buildListing(r);
+    buildListing(r, true);
     r.PrinterSettings.OutputFileName = dir + QStringLiteral("/impresso.pdf");
     r.PrinterSettings.Copies = 2;
     ASSERT_TRUE(r.Print());
@@ -577,6 +664,20 @@
     EXPECT_EQ(text.count(QStringLiteral("Página: 1")), 2);
     EXPECT_EQ(text.count(QStringLiteral("Página: 2")), 2);
     EXPECT_EQ(text.count(QStringLiteral("Fim da listagem")), 2);
+    // The same page by page. Each page tells by its number which one it is, so the order of the
+    // copies in the file does not matter here. The total is the report's, not the file's.
+    const QStringList printed = pageTexts(r.PrinterSettings.OutputFileName);
+    ASSERT_EQ(printed.size(), 4);
+    for (const QString& page : printed) {
+        const bool last = page.contains(QStringLiteral("Página: 2"));
+        EXPECT_NE(page.contains(QStringLiteral("Página: 1")), last);
+        EXPECT_TRUE(page.contains(QStringLiteral("Total de páginas: 2")));
+        EXPECT_EQ(page.count(QStringLiteral("Listagem de Itens")), 1);
+        EXPECT_EQ(page.count(QStringLiteral("Código")), 1);
+        EXPECT_EQ(page.contains(QStringLiteral("Item 67 ")), !last);
+        EXPECT_EQ(page.contains(QStringLiteral("Item 68 ")), last);
+        EXPECT_EQ(page.contains(QStringLiteral("Fim da listagem")), last);
+    }
     // Row 67 is the last that fits on the first page and row 68 opens the second. The first page's
     // footer must therefore come between them in the text.
     EXPECT_LT(text.indexOf(QStringLiteral("Item 67 ")), text.indexOf(QStringLiteral("Página: 1")));
@@ -594,6 +695,11 @@
     }
     EXPECT_EQ(r.PrinterSettings.PrinterName, QStringLiteral("Laser"));
     EXPECT_EQ(pdfPages(r.PrinterSettings.OutputFileName), 6);
+    // Three whole reports: each page number three times, and still a total of two pages.
+    const QString copies = pdfText(r.PrinterSettings.OutputFileName);
+    EXPECT_EQ(copies.count(QStringLiteral("Página: 1")), 3);
+    EXPECT_EQ(copies.count(QStringLiteral("Página: 2")), 3);
+    EXPECT_EQ(copies.count(QStringLiteral("Total de páginas: 2")), 6);
     QFile::remove(r.PrinterSettings.OutputFileName);
     {
         ui::UiScript script;
@@ -690,6 +796,14 @@
     });
     r.Preview();
     EXPECT_EQ(pdfPages(r.PrinterSettings.OutputFileName), 3);
+    // A single copy holds the pages in order, whatever page the window showed when printing; they
+    // open with rows 1, 68 and 135.
+    const QStringList printed = pageTexts(r.PrinterSettings.OutputFileName);
+    ASSERT_EQ(printed.size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(printed[p].contains(QStringLiteral("Página: %1").arg(p + 1))) << "page " << p + 1;
+        EXPECT_TRUE(printed[p].contains(QStringLiteral("Item %1 ").arg(p * 67 + 1))) << "page " << p + 1;
+    }
 }
 
 } // namespace
